The number tests read a speaking program's echo utterance by utterance. If the echo stops before an utterance's closing silence and "#" line, the reader searches the same text forever, so a broken program hangs the test run. A cut-off utterance should be left out, so that the test can finish.

`utterances` finds an opening "_ 100\n", then looks for the closing "\n_ 100\n#\n" and uses the result without checking it. When the closing text is missing, `end` is `std::string::npos`. The `substr` call then takes the rest of the text as if it were a finished utterance, and `end + 8` wraps around to 7. The next search therefore starts near the beginning of the text, finds an opening silence that was already handled, and the loop goes round again while `segments` keeps growing.

Take the echo "; Target two\n_ 100\nt 60  \n". The opening silence is at offset 13 and there is no closing text. Today the function stores "t 60  \n", searches again from offset 7, finds offset 13 once more and never returns. With a check for `npos` directly after the search, the loop ends there and the result is empty. If a whole utterance with the segment line "w 50  \n" comes first, the result is just that one entry.

I stop the loop instead of storing the partial segments, because a truncated utterance could otherwise pass for a complete one. I also considered reporting a failure inside the helper, but it only splits text, and a test that compares the number of utterances already notices a missing one. Leaving the loop is safe because, if no closing text follows `start`, no later utterance can be complete either. Complete echoes never meet the new condition, so they are split as before.

The helper deserves a test of its own, since a healthy program probably never produces such an echo. The test should pin down three places to stop: right after the opening silence, after a segment line, and after the second silence but before "#". Each is tried alone and after a whole utterance, because the wrapped search position goes back to earlier text in both situations.

@@ -102,11 +102,13 @@
   return runProgram(SPEAK_TEXT_BINARY, {voice}, {{"SPEAK_AMERICAN", "cat > /dev/null"}}, input);
 }
 
-// The segment lines of each utterance in `text`, in order.
+// The segment lines of each utterance in `text`, in order; a last one that is
+// cut off before its closing silence and "#" is left out.
 std::vector<std::string> utterances(const std::string& text) {
   std::vector<std::string> segments;
   for (size_t start = text.find("_ 100\n"); start != std::string::npos;) {
     size_t end = text.find("\n_ 100\n#\n", start);
+    if (end == std::string::npos) break;
     segments.push_back(text.substr(start + 6, end - start - 6));
     start = text.find("_ 100\n", end + 8);
   }
@@ -128,6 +130,20 @@
     std::vector<std::string> spoken = utterances(r.err);
     ASSERT_EQ(spoken.size(), 2u);
     EXPECT_EQ(spoken[0], spoken[1]);
+  }
+}
+
+// An echo that stops inside an utterance gives only the whole utterances
+// before it, and the search for more of them ends.
+TEST(Numbers, ACutOffUtteranceIsLeftOut) {
+  const std::string whole = "; Target one\n_ 100\nw 50  \n\n_ 100\n#\n";
+  const std::vector<std::string> segments = {"w 50  \n"};
+  EXPECT_EQ(utterances(whole), segments);
+  for (const char* cut : {"; Target two\n_ 100\n", "; Target two\n_ 100\nt 60  \n",
+                          "; Target two\n_ 100\nt 60  \n\n_ 100\n"}) {
+    SCOPED_TRACE(cut);
+    EXPECT_TRUE(utterances(cut).empty());
+    EXPECT_EQ(utterances(whole + cut), segments);
   }
 }
 
